In Scenario520, plugMonitor can miss the new monitor's display when a display that was open before the plug closes during the wait. It then waits out the full timeout and the scenario fails for no real reason. It should still find the newly opened display.

plugMonitor stores only the number of open handles in `before` and, while it waits, rejects every poll where `handles.size() <= before`. That treats a larger count as the sign of a new display, which holds only if no older display closes in the meantime. The service closes displays on its own threads, so a plug made soon after an unplug, or on an output that already has a monitor, can probably overlap with a close. The count then stays level although the new display is connected and its desktop runs.

Take one open handle A, with B opened for the new monitor while A closes. `before` is 1 and the list becomes just B, so the present check compares 1 with 1 and keeps returning false until the 10-second wait ends. If I keep the handles themselves, B is not among the earlier ones, so it goes on to the connected and running checks. In the ordinary case the list goes from A to A, B, and both versions pick B.

`openHandles()` lists the oldest handle first, so if the last handle was already open before the plug, nothing newer is open. Comparing only with the previous last handle would be shorter but wrong: with A and B open, closing B leaves A last, and A would pass as new. That is why I compare with the whole earlier list. An empty list also needs its own check, because the last earlier display can close before the new one opens, and `back()` must not run on an empty vector.

A handle is a pointer, so a new display may get the address of one that has closed. I therefore drop handles from `before` once a poll finds them closed, and a later display at that address counts as new. If the close and the reopening both fall between two polls, the handle still looks old, just as the count stays level today. A test should close one display while another opens and expect the new handle, and should also check that closing the newest display alone never returns an older one. `std::find` and `std::remove_if` need `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -66,7 +67,9 @@
 }
 
 void* Scenario520::plugMonitor(const Adapter& a, int output) {
-    const size_t before = emu::openHandles().size();
+    // The displays open before the plug. They are kept by handle, not counted: one of them may
+    // close while the new one opens, which leaves the count as it was.
+    std::vector<evdi_handle> before = emu::openHandles();
     emu::Model520::Monitor m;
     // Target is 0x10 plus the output, e.g. output 2 gives 0x12.
     m.target = static_cast<uint16_t>(0x10 + output);
@@ -85,8 +88,15 @@
     // running desktop gives nullptr.
     vtest::waitFor(
         [&] {
-            auto handles = emu::openHandles();
-            if (handles.size() <= before) return false;
+            const auto handles = emu::openHandles();
+            const auto isIn = [](const std::vector<evdi_handle>& list, evdi_handle handle) {
+                return std::find(list.begin(), list.end(), handle) != list.end();
+            };
+            // A closed display's handle value may be given to a new one, so it is forgotten.
+            before.erase(std::remove_if(before.begin(), before.end(),
+                                        [&](evdi_handle old) { return !isIn(handles, old); }),
+                         before.end());
+            if (handles.empty() || isIn(before, handles.back())) return false;
             h = handles.back();
             return emu::connectRecord(h).connected && emu::desktopRunning(h);
         },
